When SQLite has already rolled a transaction back because of an earlier error, and the caller that opened the transaction still commits it, the commit fails only with the library's complaint that no transaction is active. That does not tell the user that changes were lost. The failure should say in Chinese that the transaction was rolled back before the commit, naming the database file when it is known.

`Transaction::Commit` sends `commitTransaction()` to the connection without asking whether a transaction is still open. SQLite ends a transaction by itself after some errors, such as a full disk or an I/O error, and the connection then returns to autocommit. If the caller catches that error and goes on to `Commit`, the commit statement itself fails. The exception then describes a statement out of place, while the real news is that the work done before the rollback is gone.

The connection can answer the question directly: `isAutoCommit()` is true when no transaction is open. I ask it in `Commit` just before committing and throw a cause of our own when it is true. `CppSQLite3Exception::Cause` suits this because the user reads its text alone, and `OpenDatabase` already aims to name the file in the same spirit. Matching the library's English message in the catch block would also work, but it would tie us to SQLite's wording. The throw stays inside the existing `try`, so the new error goes through `ReportDbError` and is passed on like any other failed commit.

Take an owner that inserts a row, then catches an error on which SQLite rolled back, and then calls `Commit`, with `StoreFileName()` giving `db/data.db`. At present `commitTransaction()` runs and SQLite answers "cannot commit - no transaction is active" under its general error code. With the check, the user reads "数据库 db/data.db 的事务在提交前已被回滚，回滚前的修改未能保存", and the code is `CPPSQLITE_ERROR`. A caller that compares `Code()` would notice this difference. If the transaction is still open, `isAutoCommit()` is false and `commitTransaction()` runs as it does today.

The wording needs care. Statements run after the automatic rollback are each saved on their own in autocommit, so the text speaks only of the changes made before the rollback. The file name can be empty when the connection was opened without the data manager, and then the text says just "数据库的事务". An object that merely joined a transaction still returns at once from `Commit`. I leave that alone, because autocommit there could also mean that the owner has properly committed, and the joined object cannot tell the two apart. The message also assumes that nobody commits directly on the connection behind the owner's back, which probably holds but still has to be checked.

`done_` stays false when the commit throws, but in the new case no transaction is left to roll back, so the comment above `done_` should say that the rollback concerns one still open. A test can run an `insert or rollback` that violates a constraint inside a transaction, catch the exception, and call `Commit`. It should pin down the `CPPSQLITE_ERROR` code, the Chinese text with and without a file name, and that an ordinary commit still saves its rows.

@@ -41,6 +41,19 @@
     }
 }
 
+// What Commit throws when its transaction is gone already. SQLite rolls back by itself after some
+// errors (a full disk, an I/O error), and a caller that caught such an error may still go on to
+// Commit. The library would only say that no transaction is active. Statements run after the
+// rollback were saved one by one, so the text speaks of the changes before it alone.
+CppSQLite3Exception LostTransaction() {
+    // Empty when the connection was opened without the data manager.
+    const std::string& file = GetDataManager().StoreFileName();
+    std::string cause = "数据库";
+    if (!file.empty()) cause += " " + file + " ";
+    cause += "的事务在提交前已被回滚，回滚前的修改未能保存";
+    return CppSQLite3Exception::Cause(cause);
+}
+
 // The open connection of the store. A store that could not be opened answers every statement
 // with the reason, naming the file, instead of the wrapper's bare "not open".
 CppSQLite3DB& OpenDatabase() {
@@ -271,13 +284,16 @@
 void Transaction::Commit() {
     if (!owner_ || done_) return;
     try {
-        OpenDatabase().commitTransaction();
+        CppSQLite3DB& db = OpenDatabase();
+        // The owner began a transaction, so autocommit here means that it has ended since.
+        if (db.isAutoCommit()) throw LostTransaction();
+        db.commitTransaction();
     } catch (const CppSQLite3Exception& e) {
         ReportDbError(e.MessageText());
         throw;
     }
     // Set only after the commit succeeded, so when it throws the destructor still tries to roll
-    // back.
+    // back a transaction that is open.
     done_ = true;
 }
 
